The AdBehaviour tests check how the networks section is read, but no test draws a load. A comment says that 21 failures and a fill make a cycle of 22 loads, yet nothing checks it. Please cover what a pattern does once loads are asked for: the order of outcomes and their repetition, a separate place and count for each network and kind, and a fresh start when a behaviour is replaced. Also check the defaults of a left-out network more fully, and that an error in a pattern's second entry names that entry. Existing checks should stay.

The tests treat AdBehaviour as a parsed record. The first one reads an admob interstitial pattern and checks that its first step has `times` equal to 21 and the message "No fill", and that its second step fills. The comment above those checks goes further and says the two steps make a cycle of 22 loads, with 21 failures and then one ad. That is a statement about playback, and the checks around it only look at stored fields.

Playback is the part that can go wrong quietly. The class has `nextLoad`, which gives the outcome of the next load, `loadsRequested`, which counts the loads asked so far, and `set`, which replaces a kind's behaviour and starts its pattern over. A slot remembers both its step and how much of that step is used. An off-by-one in either would leave the parsed fields intact, and would show up only as an ad arriving on the wrong load.

I want to test this by drawing loads and comparing the whole run, not by checking the outcomes one at a time. A small helper, `drawLoads`, calls `nextLoad` a given number of times and writes '+' for a fill and '-' for a failure. A failed comparison then prints both sequences, so a shifted cycle is easy to see. Calling `nextLoad` inside separate expectations would also work, but 44 loads would need loops with index arithmetic, and that arithmetic could repeat the very mistake the test is after.

For the long cycle, the input is the same pattern of 21 failures and a fill. Today the test ends with the step's `times` at 21 and draws nothing. With the new test, 44 loads must read as 21 minus signs and a plus, twice over. The 45th load must then fail with "No fill", which shows that the pattern wraps a second time and that the message travels with the outcome. One cycle alone would miss a wrap that fails to clear the used count, so two cycles are the least I want.

The next case is independence. I give the admob banner and the facebook banner the same pattern, a fill and then two failures, and interleave their loads. Two admob loads give "+-", three facebook loads give "+--", and two more admob loads give "-+". If the two networks shared one place, the facebook run would read "-+-" instead. The admob rewarded kind is left out of the JSON and gives "++". The counts are then 4, 3 and 2, and 0 for the admob interstitial, for which no load is drawn.

For `set`, I stop in the middle of the second step before replacing the behaviour, because that is where both the step and its used count are non-zero. After two loads the same behaviour is set again, and the next four loads must read "+--+". A pattern that merely carried on would give "-+--". I leave the load count out of this test: the header promises only that the pattern starts over, and does not say whether the count does too, so a check on it would fix something nobody has stated.

The left-out network deserves more than its single check. Today the test looks only at the first step's fill for the chartboost rewarded kind. `KindBehaviour` also defaults to one frame, a pattern of one step, no click and `ViewOutcome::Finished`, and the header says that left-out networks keep these defaults. I check them together. While there, I also check that the failing admob step is not a fill and that the bare "fill" step counts once, since the 22-load cycle depends on both.

In the malformed table, the entries with a bad pattern step that name an index all use index 0. A message with a fixed "[0]" would satisfy them. A pattern of "fill" followed by "empty" must instead name `networks.admob.banner.pattern[1]` and keep the same wording about the expected "fill". The existing entry for a lone "empty" stays, so both positions are held.

The two descriptive comments have to keep up. The one at the top of the file describes only what a section sets and the errors, and the one before the first test says lookups go through `of()`, while the new tests also go through `nextLoad`. I also include `<string>`, because the helper returns a `std::string`. The expected values rest on the documented behaviour in the header, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
-// Reading the stand-ins' behaviour: what a section sets, and the error each malformed entry gives.
+// The stand-ins' behaviour: what a section sets, the error each malformed entry gives, and the
+// outcomes a pattern then gives to the loads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/adsdk/AdBehaviour.h"
 
@@ -12,8 +14,8 @@
 // Parses small JSON sections into an AdBehaviour and checks both directions: values that must land
 // in the right network and kind, and malformed entries that must throw. Top-level keys are either
 // settings shared by the networks or network names, and under a network come its ad kinds plus,
-// for engineads, two keys of its own. Lookups go through of(), which also answers for a network
-// the JSON leaves out.
+// for engineads, two keys of its own. Settings are looked up through of(), which also answers for
+// a network the JSON leaves out; the outcomes of loads are drawn through nextLoad().
 TEST(AdBehaviour, ReadsEachNetworkAndKind) {
   AdBehaviour b = AdBehaviour::fromJson(nlohmann::json::parse(R"({
     "showSeconds": 2.5,
@@ -29,10 +31,18 @@
   // Together with the fill after it, this makes a cycle of 22 loads: 21 failures, then one ad.
   EXPECT_EQ(admob.pattern[0].times, 21);
   EXPECT_EQ(admob.pattern[0].outcome.message, "No fill");
+  EXPECT_FALSE(admob.pattern[0].outcome.fill);
   EXPECT_TRUE(admob.pattern[1].outcome.fill);
+  EXPECT_EQ(admob.pattern[1].times, 1);
   EXPECT_EQ(b.of(Network::EngineAds, AdKind::Rewarded).outcome, ViewOutcome::Skipped);
   EXPECT_TRUE(b.of(Network::EngineAds, AdKind::Rewarded).click);
-  EXPECT_TRUE(b.of(Network::Chartboost, AdKind::Rewarded).pattern[0].outcome.fill);  // left out: fills
+  // Left out, so it keeps the defaults: every load fills a frame after asking.
+  const KindBehaviour& leftOut = b.of(Network::Chartboost, AdKind::Rewarded);
+  EXPECT_EQ(leftOut.frames, 1);
+  ASSERT_EQ(leftOut.pattern.size(), 1u);
+  EXPECT_TRUE(leftOut.pattern[0].outcome.fill);
+  EXPECT_FALSE(leftOut.click);
+  EXPECT_EQ(leftOut.outcome, ViewOutcome::Finished);
 }
 
 // Each message carries the path to the bad entry, down to the index in a pattern list. A key is
@@ -55,6 +65,8 @@
        "networks.admob.banner.pattern: expected a list of at least one"},
       {R"({"admob": {"banner": {"pattern": ["empty"]}}})",
        "networks.admob.banner.pattern[0]: expected \"fill\""},
+      {R"({"admob": {"banner": {"pattern": ["fill", "empty"]}}})",
+       "networks.admob.banner.pattern[1]: expected \"fill\""},
       {R"({"admob": {"banner": {"pattern": [{"fail": 3}]}}})",
        "networks.admob.banner.pattern[0].fail: expected a string"},
       {R"({"admob": {"banner": {"pattern": [{"fill": true, "fail": "x"}]}}})", "give either"},
@@ -79,4 +91,47 @@
   }
 }
 
+// Draws the next loads of one network and kind: '+' for each fill, '-' for each failure.
+std::string drawLoads(AdBehaviour& b, Network network, AdKind kind, int count) {
+  std::string drawn;
+  for (int i = 0; i < count; ++i) drawn += b.nextLoad(network, kind).fill ? '+' : '-';
+  return drawn;
+}
+
+TEST(AdBehaviour, LoadsFollowThePatternOverAndOver) {
+  AdBehaviour b = AdBehaviour::fromJson(nlohmann::json::parse(R"({
+    "admob": { "interstitial": { "pattern": [{ "fail": "No fill", "times": 21 }, "fill"] } } })"));
+  const std::string cycle = std::string(21, '-') + '+';
+  EXPECT_EQ(drawLoads(b, Network::Admob, AdKind::Interstitial, 44), cycle + cycle);
+  const LoadOutcome next = b.nextLoad(Network::Admob, AdKind::Interstitial);
+  EXPECT_FALSE(next.fill);
+  EXPECT_EQ(next.message, "No fill");
+}
+
+// Interleaved loads must not move each other's place, even where the patterns are the same.
+TEST(AdBehaviour, EachNetworkAndKindKeepsItsOwnPlaceAndCount) {
+  AdBehaviour b = AdBehaviour::fromJson(nlohmann::json::parse(R"({
+    "admob": { "banner": { "pattern": ["fill", { "fail": "Offline", "times": 2 }] } },
+    "facebook": { "banner": { "pattern": ["fill", { "fail": "Offline", "times": 2 }] } } })"));
+  EXPECT_EQ(drawLoads(b, Network::Admob, AdKind::Banner, 2), "+-");
+  EXPECT_EQ(drawLoads(b, Network::Facebook, AdKind::Banner, 3), "+--");
+  EXPECT_EQ(drawLoads(b, Network::Admob, AdKind::Rewarded, 2), "++");
+  EXPECT_EQ(drawLoads(b, Network::Admob, AdKind::Banner, 2), "-+");
+  EXPECT_EQ(b.loadsRequested(Network::Admob, AdKind::Banner), 4);
+  EXPECT_EQ(b.loadsRequested(Network::Facebook, AdKind::Banner), 3);
+  EXPECT_EQ(b.loadsRequested(Network::Admob, AdKind::Rewarded), 2);
+  EXPECT_EQ(b.loadsRequested(Network::Admob, AdKind::Interstitial), 0);
+}
+
+TEST(AdBehaviour, SetStartsThePatternOver) {
+  KindBehaviour behaviour;
+  behaviour.pattern = {PatternStep{}, PatternStep{LoadOutcome{false, "Offline"}, 2}};
+  AdBehaviour b;
+  b.set(Network::Admob, AdKind::Banner, behaviour);
+  // Stops inside the second step, so a place that was kept would show in the loads that follow.
+  EXPECT_EQ(drawLoads(b, Network::Admob, AdKind::Banner, 2), "+-");
+  b.set(Network::Admob, AdKind::Banner, behaviour);
+  EXPECT_EQ(drawLoads(b, Network::Admob, AdKind::Banner, 4), "+--+");
+}
+
 }  // namespace
